The seed of a `Readings` object should pin down its noise, but today it does so only within one build. The noise depends on the standard library in use, and for the Rln and Rpe measurements also on the order in which the compiler evaluates function arguments. Make the same seed and the same calls give the same readings with any toolchain, apart from rounding in the last digits, so that expected values carry over between platforms. Targets, curves and the 0.3% standard deviation stay. The numbers for a given seed may change once, and the noise may be bounded.

`Readings` gets its randomness from `_generator`, a `std::mt19937` seeded in the constructor. The standard fixes the output of that engine bit for bit, so the raw random numbers for a seed are already the same everywhere. What happens to them afterwards is not, and that is where two builds with the same seed can part ways.

The first cause is in `Near`. It builds a `std::normal_distribution<float>` around the value and asks it for one number. The standard specifies the distribution of the results, but not the algorithm, nor how many engine outputs it takes. Two standard libraries may therefore return different numbers from the same engine state, and they may also leave the engine in different states, so that all later draws differ too.

The second cause is in the Rln and Rpe cases. Both pass two random draws directly as arguments to `FromResistanceAndCurrent`, and C++ leaves the evaluation order of function arguments to the compiler. One compiler may draw the resistance first and another the current first. Replacing the distribution alone would leave this open.

A small example shows the effect. Suppose that the next two deviations are one standard deviation up and then one down. If the arguments are evaluated left to right, Rln gets a resistance of 52.156 and a current of 0.07976. Evaluated right to left, it gets 51.844 and 0.08024. The product is about 4.16 V in both cases, so the voltage hides the difference, but the other two values disagree. With the draws in separate statements, the resistance always takes the first deviation and only the first outcome remains.

For the distribution I want something that the engine's raw output determines completely. The Box-Muller transform is the obvious candidate, but it needs a logarithm and a cosine, whose last digits depend on the maths library. Adding up twelve uniform outputs is simpler and fits better. Each output has a variance of one twelfth of its squared range, so the sum of twelve has a standard deviation of one range. Dividing by the range and subtracting 6 gives a mean of practically 0 and a standard deviation of 1.

The arithmetic up to that point is exact. Each output is below 2^32, so the sum of twelve stays below 2^36, which `std::uint64_t` holds easily and a `double` represents without rounding. Dividing by 4294967296 only changes the exponent, and subtracting 6 is exact as well. Rounding first appears in the conversion to `float` and in the scaling by `Noise` and the value. That rounding, together with `std::exp` in the curves, is why I promise agreement only up to the last digits.

Some concrete sums make the new range clear. If all twelve outputs are 2^31, the sum divided by the range is 6, the deviation is 0 and `Near(230.0F)` returns 230. If all twelve are 0, the deviation is −6 and the result is about 225.86. At the other end the deviation stays just under 6, which gives about 234.14. The present distribution has no such limit, although it would hardly ever go that far.

This means that the tails are a little thinner than those of a true normal distribution. For a simulated instrument I accept that: the noise only has to look like measurement noise, and the standard deviation of 0.3% is kept. The bound of 1.8% is even useful, because a tolerance derived from it can never fail by bad luck. I state it next to `Noise`, where somebody who changes the constant will look.

The bound also affects a comment in the power calculation. It says that noise could lift 0.968 above 1, but with at most 1.8% of noise the power factor stays below 0.986. I keep the `std::min`, since it costs nothing and still protects the result if somebody raises `Noise` or the target later. The comment has to say that this is now its only purpose.

For the order of the draws, I give every draw its own statement in the measurements that make more than one. Rln and Rpe need this for correctness. Iec, Isub, Ipe, Idelta and the high-voltage test do not strictly need it, because the elements of a braced initializer list are evaluated from left to right. Their order is the one that the language already guarantees, and I keep it exactly.

I still change those cases, because the distinction between a braced list and an argument list is easy to miss. Today a tidy-up that moves `Rising(0.21F)` and `Near(MainsVoltage)` from a list into a helper call would quietly bring the problem back. With one rule for the file, stated in its opening comment, the order of the draws is what the statements say, and it no longer hangs on the positions in the result. For Iec I assign by index, as Rln already does for its fourth and fifth values, because I do not want to invent names for those values.

The cost is small. Each noisy value now takes twelve engine outputs, and the Mersenne Twister produces them quickly. The most demanding cases draw only four values per step, which makes 48 outputs. The engine remains the only random state, so nothing has to be added to the class, and its interface stays as it is.

The numbers for a given seed do change once, because the same engine outputs are combined differently. `MeasurementFunction` probably does not care about exact values, since it begins a measurement on its readings and passes the results on. The unit tests begin several measurements, among them Rpe, Iec, Power and HvTest, and they probably compare against tolerances. An exact literal taken from one build would have to be refreshed, but such a literal would not have survived a change of toolchain anyway.

A good test fixes one seed, runs Rln and Rpe for a few steps, and compares the unpacked values with stored numbers within a tight relative tolerance; run with two toolchains, it covers both causes. A second test can take many Iec steps and check that the second and third values stay within 1.8% of 230, plus a little for rounding, and that their standard deviation is close to 0.69 V. Two objects with different seeds should still give different readings.

@@ -3,11 +3,17 @@
  * Advance adds a step and recomputes them all, and Data packs the latest. Values are drawn fresh
  * on each step around a target: rising ones climb from zero, and falling ones sink from 1.5 times
  * the target. Only energy and the highest voltage build on the values before.
+ *
+ * A seed gives the same noise with every compiler and standard library. For that, the noise is
+ * computed here from the raw output of the generator, and each draw of a step has a statement of
+ * its own, because the order in which function arguments are evaluated is not specified.
  */
 #include "simulator/model/readings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
 
 namespace Simulator
 {
@@ -16,7 +22,15 @@
 {
 
 constexpr float MainsVoltage = 230.0F;
+
+// A uniform number has a variance of 1/12 of its squared range, so the sum of twelve has a standard
+// deviation of exactly one range.
+constexpr int DrawsPerDeviate = 12;
+// The generator returns whole numbers from 0 to 2^32 - 1.
+constexpr double DrawRange = 4294967296.0;
+
 // This is the standard deviation of Near, 0.3% of the value, which is about 0.69 V around 230 V.
+// Near never strays by more than six of them, which is 1.8% of the value.
 constexpr float Noise = 0.003F;         // as a fraction of a value
 constexpr float SettlingSeconds = 0.4F; // the time constant
 // At time zero, Falling gives 1.5 times the value.
@@ -24,6 +38,19 @@
 
 constexpr float RampSeconds = 3.0F; // until the high voltage is complete
 constexpr float SecondsPerHour = 3600.0F;
+
+/// Returns a random number with a mean of 0 and a standard deviation of 1, from -6 to 6. It is close
+/// to normally distributed. std::normal_distribution would differ between standard libraries.
+float StandardDeviate(std::mt19937& generator)
+{
+    std::uint64_t sum = 0;
+    for (int draw = 0; draw < DrawsPerDeviate; ++draw) {
+        sum += generator();
+    }
+    // The sum is below 2^36, so a double holds it exactly.
+    const double ranges = static_cast<double>(sum) / DrawRange;
+    return static_cast<float>(ranges - DrawsPerDeviate / 2.0);
+}
 
 /// Returns a resistance with the voltage and the current of its measurement.
 Values FromResistanceAndCurrent(float resistance, float current)
@@ -61,27 +88,46 @@
 {
     switch (_measurement) {
     case Measurement::Rln: {
-        Values values = FromResistanceAndCurrent(Near(52.0F), Near(0.08F));
+        const float resistance = Near(52.0F);
+        const float current = Near(0.08F);
+        Values values = FromResistanceAndCurrent(resistance, current);
         values[3] = Near(40.0F);
         values[4] = Near(0.21F);
         return values;
     }
-    case Measurement::Iec:
-        return {1.0F, Near(MainsVoltage), Near(MainsVoltage), 3.0F, Near(12.0F), 0.0F};
-    case Measurement::Rpe:
-        return FromResistanceAndCurrent(Falling(0.118F), Near(0.2F));
+    case Measurement::Iec: {
+        Values values = {1.0F, 0.0F, 0.0F, 3.0F, 0.0F, 0.0F};
+        values[1] = Near(MainsVoltage);
+        values[2] = Near(MainsVoltage);
+        values[4] = Near(12.0F);
+        return values;
+    }
+    case Measurement::Rpe: {
+        const float resistance = Falling(0.118F);
+        const float current = Near(0.2F);
+        return FromResistanceAndCurrent(resistance, current);
+    }
     case Measurement::Riso: {
         const float voltage = Rising(525.0F);
         const float resistance = Rising(125.0F);
         // Once settled, the current is 525 divided by 125, about 4.2.
         return {resistance, voltage, voltage / resistance, 0.0F, 0.0F, 0.0F};
     }
-    case Measurement::Isub:
-        return {Rising(0.21F), Near(MainsVoltage), 0.0F, 0.0F, 0.0F, 0.0F};
-    case Measurement::Ipe:
-        return {Falling(0.35F), Near(MainsVoltage), 0.0F, 0.0F, 0.0F, 0.0F};
-    case Measurement::Idelta:
-        return {Falling(0.42F), Near(MainsVoltage), 0.0F, 0.0F, 0.0F, 0.0F};
+    case Measurement::Isub: {
+        const float current = Rising(0.21F);
+        const float voltage = Near(MainsVoltage);
+        return {current, voltage, 0.0F, 0.0F, 0.0F, 0.0F};
+    }
+    case Measurement::Ipe: {
+        const float current = Falling(0.35F);
+        const float voltage = Near(MainsVoltage);
+        return {current, voltage, 0.0F, 0.0F, 0.0F, 0.0F};
+    }
+    case Measurement::Idelta: {
+        const float current = Falling(0.42F);
+        const float voltage = Near(MainsVoltage);
+        return {current, voltage, 0.0F, 0.0F, 0.0F, 0.0F};
+    }
     case Measurement::It:
         return {Falling(0.06F), 0.0F, 0.0F, 0.0F, 0.0F, 0.0F};
     case Measurement::Power:
@@ -99,7 +145,8 @@
     const float current = Falling(1.85F);
     const float voltage = Near(MainsVoltage);
     const float apparentPower = voltage * current;
-    // Capped at 1, because noise could lift 0.968 above it.
+    // Noise lifts 0.968 to less than 0.986. The cap at 1 only matters if Noise or the target is
+    // raised.
     const float powerFactor = std::min(Near(0.968F), 1.0F);
     const float power = apparentPower * powerFactor;
     // Energy adds power times hours to the last energy. At about 230 V × 1.85 A × 0.968 ≈ 412 W,
@@ -114,18 +161,18 @@
     // The ramp grows linearly: at 1.5 s it is 0.5, giving about 750 V, and from 3 s on it stays 1.
     const float ramp = std::min(Elapsed() / RampSeconds, 1.0F);
     const float voltage = Near(1500.0F) * ramp;
-    return {std::max(_values[0], voltage),
-            voltage,
-            Near(0.8F) * ramp,
-            Near(MainsVoltage),
-            Near(24.0F) * ramp,
-            62.0F * ramp};
+    const float current = Near(0.8F) * ramp;
+    const float mainsVoltage = Near(MainsVoltage);
+    const float primaryVoltage = Near(24.0F) * ramp;
+    const float pulseWidth = 62.0F * ramp;
+    const float highestVoltage = std::max(_values[0], voltage);
+    return {highestVoltage, voltage, current, mainsVoltage, primaryVoltage, pulseWidth};
 }
 
 float Readings::Near(float value)
 {
-    std::normal_distribution<float> noise(value, value * Noise);
-    return noise(_generator);
+    // Every call takes the same number of outputs from the generator, whatever the value is.
+    return value * (1.0F + Noise * StandardDeviate(_generator));
 }
 
 float Readings::Rising(float value)
